The contrast cases for a rule's element use grey text at a single ratio, 3.03:1, and the mark case sits far above every limit. A panel that moved one of its limits slightly, or mixed up the normal-text and large-text limits for AAA, could still satisfy them. Please cover the verdicts closely on both sides of the limits: 3 and 4.5 for a heading, 4.5 and 7 for a paragraph. Include the 4.5 limit for a paragraph that sets just a background, and make sure a ratio barely under a limit is not displayed as having reached it.

The grey rows of element_data give h1 and p the same text colour, #949494, and expect 3.03:1 for both. That shows that a heading is judged as large text and a paragraph as normal text. It says little about where the verdicts turn, because 3.03 is close to just one limit, the 3 that large text needs for AA. The mark row at 19.55:1 passes everything by a wide margin.

The limits come from the WCAG contrast rules: normal text needs 4.5 for AA and 7 for AAA, and large text needs 3 and 4.5. If the panel used 4 instead of 4.5 for a paragraph, the p row would still read "AA fails   AAA fails". If it demanded 7 for AAA in a heading, the h1 row would still read "AAA fails". Neither mistake would change the expected text of the grey rows.

The closest test is a pair of neighbouring greys with the limit between them. On a grey, the three channels are equal, so the luminance is that of a single channel and is easy to work out by hand. Against white, #777777 gives about 4.478 and #767676 about 4.542, so the two fall on either side of 4.5. With today's rows neither colour is tried. With the new rows a paragraph in #777777 must read "4.47:1   AA fails   AAA fails" and one in #767676 must read "4.54:1   AA passes   AAA fails".

The same two greys serve the heading, where 4.5 is the limit for AAA. There #777777 must pass AA and fail AAA, and #767676 must pass both. Using identical colours for both elements makes the size of the text the sole reason for the different verdicts. For the paragraph's 7 I take #5a5a5a at about 6.897 and #595959 at about 7.005, which must read 6.89 and 7.00.

The heading's lower limit has the most delicate value. The existing #949494 already stands just above 3, so one lighter grey completes the pair. #959595 gives about 2.9954, which ordinary rounding to two places would display as 3.00 beside "AA fails". The comment on the mark row says that the ratio is cut rather than rounded, so the expected text is 2.99. All the limits have at most two decimals, so a cut ratio always falls on the same side of them as the exact one. This row therefore guards the reason for cutting, where 19.55 merely shows that it happens.

A paragraph rule that sets just a background takes the other path, in which the text colour is assumed black. Here the lighter grey passes and the darker one fails, the reverse of the text-colour rows. Against black, #747474 gives about 4.493 and #757575 about 4.558, so I expect 4.49 with AA failing and 4.55 with AA passing, both followed by "Normal text. Text colour assumed black." One pair at 4.5 is enough for this direction, since the paragraph's text-colour rows already pin the 7.

I considered a separate slot with numeric columns, but the panel's outcome is a sentence, and the rows of element_data already compare that sentence in full together with the font line. More rows in the same table need no new columns or setup, and each gets a name that tells which side of which limit failed. I leave font sizes out of the rules, so that the heading is large by its own size, as in the existing h1 row.

None of the chosen ratios lies so close to a two-decimal step that small floating-point differences could change the displayed digits; the tightest is #777777, still about 0.002 short of 4.48, while 4.493 is about 0.003 above 4.49. The existing rows keep their values. The comment above the table should also say that the rows now cover the turning points of the verdicts, because the present one mentions just the element's size, colours and face.

@@ -326,7 +326,9 @@
     }
 
     // The panel speaks of the rule's element: its size for the large-text verdict, its
-    // colours for the contrast, its face where the rule names none.
+    // colours for the contrast, its face where the rule names none. Neighbouring greys on either
+    // side of a limit show where a verdict turns; the ratio is cut to two places, so that it
+    // stands on the same side of the limit as the verdict.
     void element_data()
     {
         QTest::addColumn<orvanta::model::StyleRule>("rule");
@@ -339,10 +341,41 @@
             << ruleOf(u"h1"_s, u"x"_s, {{Field::FontColor, u"#949494"_s}})
             << u"No font set. Drawn in Scripted Serif."_s
             << u"3.03:1   AA passes   AAA fails\nLarge text. Background assumed white."_s;
+        // The next lighter grey has 2.9954. Rounded it would read 3.00 and still fail.
+        QTest::newRow("h1 just under AA")
+            << ruleOf(u"h1"_s, u"x"_s, {{Field::FontColor, u"#959595"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"2.99:1   AA fails   AAA fails\nLarge text. Background assumed white."_s;
+        QTest::newRow("h1 just under AAA")
+            << ruleOf(u"h1"_s, u"x"_s, {{Field::FontColor, u"#777777"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"4.47:1   AA passes   AAA fails\nLarge text. Background assumed white."_s;
+        QTest::newRow("h1 just over AAA")
+            << ruleOf(u"h1"_s, u"x"_s, {{Field::FontColor, u"#767676"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"4.54:1   AA passes   AAA passes\nLarge text. Background assumed white."_s;
         QTest::newRow("p") << ruleOf(u"p"_s, u"x"_s, {{Field::FontColor, u"#949494"_s}})
                            << u"No font set. Drawn in Scripted Serif."_s
                            << u"3.03:1   AA fails   AAA fails\nNormal text. Background assumed "
                               "white."_s;
+        // The greys around 4.5 are those of the heading, but here that is the limit for AA. The 7
+        // for AAA lies between #5a5a5a and #595959.
+        QTest::newRow("p just under AA")
+            << ruleOf(u"p"_s, u"x"_s, {{Field::FontColor, u"#777777"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"4.47:1   AA fails   AAA fails\nNormal text. Background assumed white."_s;
+        QTest::newRow("p just over AA")
+            << ruleOf(u"p"_s, u"x"_s, {{Field::FontColor, u"#767676"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"4.54:1   AA passes   AAA fails\nNormal text. Background assumed white."_s;
+        QTest::newRow("p just under AAA")
+            << ruleOf(u"p"_s, u"x"_s, {{Field::FontColor, u"#5a5a5a"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"6.89:1   AA passes   AAA fails\nNormal text. Background assumed white."_s;
+        QTest::newRow("p just over AAA")
+            << ruleOf(u"p"_s, u"x"_s, {{Field::FontColor, u"#595959"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"7.00:1   AA passes   AAA passes\nNormal text. Background assumed white."_s;
         // With no colour from the rule or the element there is no ratio, just a sentence. The face
         // comes from the monospace generic.
         QTest::newRow("code") << ruleOf(u"code"_s, u"x"_s)
@@ -358,6 +391,15 @@
         QTest::newRow("mark") << ruleOf(u"mark"_s, u"x"_s)
                               << u"No font set. Drawn in Scripted Serif."_s
                               << u"19.55:1   AA passes   AAA passes\nNormal text."_s;
+        // Under black text it is the lighter of two greys that passes.
+        QTest::newRow("p background just under AA")
+            << ruleOf(u"p"_s, u"x"_s, {{Field::BGColor, u"#747474"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"4.49:1   AA fails   AAA fails\nNormal text. Text colour assumed black."_s;
+        QTest::newRow("p background just over AA")
+            << ruleOf(u"p"_s, u"x"_s, {{Field::BGColor, u"#757575"_s}})
+            << u"No font set. Drawn in Scripted Serif."_s
+            << u"4.55:1   AA passes   AAA fails\nNormal text. Text colour assumed black."_s;
     }
     void element()
     {
